The battle tests never check that left Shift in developer mode gives every unit to the player, nor that holding it outside developer mode changes nothing. Right Shift is exercised only through long computer battles. Add a short, direct test of both keys, so that a broken override is easy to spot.

XC_BattleProcedure::IsPlayerControlled decides who commands a unit. Its declaration documents three inputs: the confuse team while the unit is confused, otherwise its own team, and in developer mode the Shift keys, where left forces the player and right forces the computer. The test just before the insertion point probably covers only confusion and teams. Right Shift is, I believe, held in the long computer battles, but a fault there would show up late and indirectly. Left Shift appears to have no check at all.

I want a separate test on a resumed battle at clock 1500 with kHero acting. Extending the confusion test would mean first clearing the confusion it sets on its units, and a failure would then be ambiguous. The hero and the fox suffice, because by team alone they give opposite answers. A small fixture helper, ExpectPlayerControlled, checks both units and names the situation in the failure message. It compares the BOOL result with FALSE, so any nonzero value counts as the player.

The expected pairs, hero first and fox second, are as follows. With left Shift held outside developer mode, the answers stay true and false, as the teams give them. Once g_bDebugMode is 1, the same held key gives true and true, so the fox is the unit that shows the override. With right Shift instead, the answers are false and false, and the hero shows it. Checking both units each time also catches swapped keys, or a key that inverts the answer instead of forcing it.

A key change probably reaches the game's keyboard state only when a frame reads it, so each press or mode change happens in one step and its result is checked in the next. Right Shift is released in the last step. g_bDebugMode is global and would leak into later tests, so I reset it after Run, which also covers a run that stops before its last step. The test relies on developer mode being off when it begins, which is its documented starting value.

@@ -290,6 +290,11 @@
   // Handled at once, as between two frames.
   void Send(UINT uMessage, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageA(g_pVar->g_hWnd, uMessage, wParam, lParam); }
   void Post(UINT uMessage, WPARAM wParam = 0, LPARAM lParam = 0) { PostMessageA(g_pVar->g_hWnd, uMessage, wParam, lParam); }
+  // Whether the player, not the computer, commands the hero and the fox.
+  void ExpectPlayerControlled(bool bHero, bool bFox, const char* szWhen) {
+    EXPECT_EQ(XC_BattleProcedure::IsPlayerControlled(Unit(kHero)->GetControlPerson()) != FALSE, bHero) << szWhen;
+    EXPECT_EQ(XC_BattleProcedure::IsPlayerControlled(Unit(kFox)->GetControlPerson()) != FALSE, bFox) << szWhen;
+  }
   // Every unit needs exactly its time in the table to fill its gauge.
   void SetTimes(const std::vector<std::pair<int32_t, double>>& Times) {
     for (const auto& [nID, fTime] : Times) {
@@ -495,6 +500,27 @@
     }
   });
   Run();
+}
+
+// Shift overrides the teams in developer mode alone: left for the player, right for the computer.
+TEST_F(BattleProcedureGameTest, TheShiftKeysChooseTheControllerInDeveloperModeAlone) {
+  Start(GP_Battle, Resumed(1500, kHero));
+  Then("hold left Shift", [] { WindowTestSupport::DirectInputKey(DIK_LSHIFT, true); });
+  Then("developer mode on", [&] {
+    ExpectPlayerControlled(true, false, "left Shift outside developer mode");
+    g_bDebugMode = 1;
+  });
+  Then("right Shift instead", [&] {
+    ExpectPlayerControlled(true, true, "left Shift in developer mode");
+    WindowTestSupport::DirectInputKey(DIK_LSHIFT, false);
+    WindowTestSupport::DirectInputKey(DIK_RSHIFT, true);
+  });
+  Then("release", [&] {
+    ExpectPlayerControlled(false, false, "right Shift in developer mode");
+    WindowTestSupport::DirectInputKey(DIK_RSHIFT, false);
+  });
+  Run();
+  g_bDebugMode = 0;
 }
 
 TEST_F(BattleProcedureGameTest, UnitEventsReachTheEventScriptWithTheirTablesAndSkipUnitsThatLeft) {
